The FlashGate run tests leave parts of the start-up promise unchecked. A stand-in gate that is started twice leaves the same record as one started once. No case has a gate both beside the program and beside its folder, and no case has a gate that takes noticeable time yet ends within the time-out. Please have the stand-in cases that read its record fail on a second run. Please also cover the order of the two places, including when the first gate fails, and the wait for a slow gate. The existing checks must stay as strict as they are.

The stand-in that writeGate produces is a two-line shell script that writes its argument count to "$0.ran" with a truncating redirect. After a correct call the record holds "0\n", and the test compares it with exactly that string. The truncation is the weak point, because a second start overwrites the first record with the same text. The service is meant to run FlashGate once, but the present check only shows that it ran at least once.

Appending instead of truncating fixes this at the source. With the present script, one run gives "0\n" and two runs also give "0\n". With `>>`, one run still gives "0\n", while two runs give "0\n0\n" and fail the comparison that already stands in the beside-or-above test. That expectation needs no new value, and only the comment above it should say that the gate ran once. I prefer this to a separate counter file, since the argument count and the number of runs then sit in one record.

The other gaps need gates that behave differently, and the failure test already writes two such scripts by hand: one that exits with 3 and one that sleeps for 60 seconds. The one that exits with 3 leaves no record, so its test relies on the return value alone. I give writeGate two optional parameters, a number of seconds to sleep before recording and an exit status, both defaulting to 0. The call writeGate(c.gate) then compiles as before. Its script now runs `sleep 0` and `exit 0`, which does not affect what is recorded. The order inside the script matters: the record comes after the sleep, so a record proves that the gate got past its wait.

The order of the two places follows from the declaration of RestoreQuickTimeFlashPreference, which says the program is looked for in the given folder, else as a sibling of that folder. With a gate in both places, only the one in the folder may leave a record. I run this with status 0 and with status 3, because the same declaration says that a non-zero exit status is logged and changes nothing else. A failing gate therefore still counts as the one that ran, the call returns true, and the gate above must not serve as a second try. The record beside the program has to be removed after each round, otherwise the appended second line would break the comparison.

For the slow gate, one second of sleep against the default time-out of 5000 ms leaves a wide margin on a loaded machine and costs the suite little. The call must return true, and the record must read "0\n" immediately afterwards. A call that returned without waiting would find no file, and TempDir::Read would give an empty string. A fast script is a weaker witness here, since it might finish in time by luck.

Moving the failing and hanging gates onto the helper has one consequence that I must handle. The gate that exits with 3 now leaves a record at the same path where the hanging gate would write. The test ends by expecting that this file does not exist, so a leftover record would make it fail for the wrong reason. I first compare the record with "0\n", which adds a run count to the failure case, and then remove it. The final check keeps its meaning: the gate that sleeps for 60 seconds and is stopped after 200 ms must never reach its record line.

There are cases I deliberately leave alone. A file without execute permission in the program's folder, combined with a working gate above it, is not settled by the declaration, so a test would only fix a guess. I also add no upper bound on elapsed time for the hanging gate, because the false result and the missing record already show that it was stopped.

Nothing outside the tests has to change, as these cases pin down behaviour that the declaration already promises. The implementation probably meets them as it stands, since it is described in the same terms, but running the suite still has to confirm that.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A stand-in FlashGate that records how many arguments it got, beside
-// itself.
-void writeGate(const std::string& file) {
-    std::ofstream(file) << "#!/bin/sh\necho \"$#\" > \"$0.ran\"\n";
+// A stand-in FlashGate that sleeps for `seconds`, then records how many
+// arguments it got, beside itself (one more line for each run), and ends
+// with `status`.
+void writeGate(const std::string& file, int seconds = 0, int status = 0) {
+    std::ofstream(file) << "#!/bin/sh\nsleep " << seconds
+                        << "\necho \"$#\" >> \"$0.ran\"\nexit " << status << "\n";
     chmod(file.c_str(), 0755);
 }
 
@@ -43,13 +45,40 @@
         std::filesystem::create_directories(c.programFolder);
         writeGate(c.gate);
         ASSERT_TRUE(LinuxQuicktimeSystem::RestoreQuickTimeFlashPreference(c.programFolder));
-        // It has ended when the call returns, and got no argument.
+        // It has ended when the call returns, ran once and got no argument.
         EXPECT_EQ(TempDir::Read(c.gate + ".ran"), "0\n");
         std::filesystem::remove(c.gate);
     }
     EXPECT_FALSE(std::filesystem::exists("INJECTED"));
     EXPECT_FALSE(std::filesystem::exists("INJECTED2"));
     EXPECT_FALSE(std::filesystem::exists(dir / "INJECTED"));
+}
+
+TEST(FlashGateRun, TheOneBesideTheProgramGoesBeforeTheOneAbove) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "bin");
+    const std::string beside = dir / "bin/FlashGate";
+    const std::string above = dir / "FlashGate";
+    writeGate(above);
+    // One that fails has run all the same: the other is no second try.
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        writeGate(beside, 0, status);
+        EXPECT_TRUE(LinuxQuicktimeSystem::RestoreQuickTimeFlashPreference(dir / "bin"));
+        EXPECT_EQ(TempDir::Read(beside + ".ran"), "0\n");
+        EXPECT_FALSE(std::filesystem::exists(above + ".ran"));
+        std::filesystem::remove(beside + ".ran");
+    }
+}
+
+TEST(FlashGateRun, ASlowGateIsWaitedForWithinTheTimeOut) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "bin");
+    const std::string gate = dir / "bin/FlashGate";
+    writeGate(gate, 1);
+    EXPECT_TRUE(LinuxQuicktimeSystem::RestoreQuickTimeFlashPreference(dir / "bin"));
+    // The record comes after the sleep, so the call has waited for it.
+    EXPECT_EQ(TempDir::Read(gate + ".ran"), "0\n");
 }
 
 TEST(FlashGateRun, NoProgramOrAFileThatIsNoProgramIsSkipped) {
@@ -64,13 +93,14 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     const std::string gate = dir / "bin/FlashGate";
-    std::ofstream(gate) << "#!/bin/sh\nexit 3\n";
-    chmod(gate.c_str(), 0755);
+    writeGate(gate, 0, 3);
     EXPECT_TRUE(LinuxQuicktimeSystem::RestoreQuickTimeFlashPreference(dir / "bin"))
         << "it ran to its end";
+    EXPECT_EQ(TempDir::Read(gate + ".ran"), "0\n") << "it is not started again";
+    std::filesystem::remove(gate + ".ran");
 
     // Stuck for a minute: stopped after the time-out, and reaped.
-    std::ofstream(gate) << "#!/bin/sh\nsleep 60\necho late > \"$0.ran\"\n";
+    writeGate(gate, 60);
     EXPECT_FALSE(LinuxQuicktimeSystem::RestoreQuickTimeFlashPreference(dir / "bin", 200));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
     EXPECT_FALSE(std::filesystem::exists(gate + ".ran"));
